On the level map, the player's icon decides which costumes to rotate once, when it is shown. If a costume's rental ends while the icon stays on the map, the icon keeps wearing that costume for as long as it stays there. A player with a single rented costume never sees it come off.

A costume whose rental has ended should leave the rotation by the next three-second turn. The remaining costumes should keep their order, with none skipped or repeated. Once no rental runs, the icon should wear no costume until it is shown again.

The icon asks the profile about costumes in one place, `Show`. For each child of the costume tab it calls `AvailableCostume` and, if the answer is true, puts the name in `costumes`. From then on `Update` only does arithmetic on that list: when `kCostumeSeconds` have passed, it sets `loopCostume` to `(loopCostume + 1) % costumes.size()` and calls `ShowCostume`. Nothing in that step asks whether the rental behind the name is still running.

That is wrong because a rental is a matter of time, and the icon can outlive it. The map shows an icon when it places it, and the player may then stay on the map for minutes. The header describes these costumes as the ones whose rental runs, so a list that was true only at the moment of `Show` does not keep that promise. The live profile can also be replaced by a cloud download while the icon is up, and the new record may not hold the same costumes.

Take costumes A, B and C with `loopCostume` at 1, so B is showing, and let B's rental end. Today the next turns give index 2, then 0, then 1, which is B again, and so on in every later round. With only A in the list, the present arithmetic gives (0 + 1) % 1, which is 0 at every turn, so A stays on indefinitely after it has ended.

I want to ask the profile again at each turn, just before the index moves on. Asking in every frame would take a costume off slightly sooner, but it would repeat the lookups for the whole list sixty or so times a second for something that changes very rarely. Once per turn costs a few lookups every three seconds, and an ended costume stays at most until the turn that is already due. Calling `Show` again from `Update` would be simpler to write, but it would reset the picture to the silhouette and put the index back to 0, so the rotation would keep restarting.

Removing names from the list needs care, because the index refers to positions. If I erased ended costumes and then added one to the old index, a costume could be skipped whenever something at or before the current position had gone. So I start from the position that is due, `loopCostume + 1`, and lower it by one for each erased costume that stood before it. Walking the list from the back keeps the positions still to be visited valid. In the example above the due position starts at 2, B is erased from position 1, the position becomes 1, and the list A, C gives C. If instead C is showing at index 2 and A has ended, the due position goes from 3 to 2, the list is B, C, and 2 % 2 gives B, which is the right successor.

The empty list is the case that must not reach the modulo, since `% costumes.size()` would then divide by zero. When the last rental has ended I set `update` to false and the index to 0, and still let `ShowCostume` run so that the last costume is hidden. It should hide every child when `update` is false, because `Show` relies on the same call for an icon that does not rotate. The rotation then stays off until `Show` builds a new list, which means that a costume rented later appears when the icon is next shown, as it does today.

The question to the profile now has two callers, so I put it in one small local helper that `Show` uses as well. It reads `ProfileAssistant::main` and `local_profile` afresh on every call, because a pointer kept across turns could dangle after a cloud download. A missing profile counts as no running rental, which matches the condition that `Show` already applies. Without a profile, `Show` will now switch the children off inside its loop, and since the list stays empty the icon ends up without a costume either way.

The public fields keep their names and types, but `costumes` can now shrink and `update` can turn false between two calls of `Show`. The comment at the top of the file says only that `Show` resets these three, so it has to mention the new part that `Update` plays.

A test should show the player's icon with three running rentals, end the one on display, and check that the next turns alternate between the other two without a gap. It should also end a rental that stands before the one on display, and end the only rental and check that no child is active after the next turn. Rentals that keep running should rotate exactly as before.

@@ -2,9 +2,13 @@
  * Shows one person's icon on the map, with a separate frame for the player and for friends. Show
  * fills the list of costumes the player may wear and decides whether they rotate. Update then
  * advances the rotation and ShowCostume makes one child visible to match. The update flag, the
- * list and its index belong together and are reset by Show.
+ * list and its index belong together and are reset by Show. A rental can end while the icon is on
+ * the map, so each turn in Update also takes the ended costumes off the list, and stops the
+ * rotation when none is left.
  */
 #include "game/map/map_friend.h"
+
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/rendering.h"
@@ -17,6 +21,26 @@
 namespace Kestrel {
 namespace {
 constexpr float kCostumeSeconds = 3;
+
+// Whether the player may wear `costume` now. The profile is looked up on every call, because a
+// cloud download replaces it; without a profile no rental runs.
+bool RentalRuns(const std::string& costume) {
+    const ProfileAssistant* profile = ProfileAssistant::main;
+    return profile && profile->local_profile && profile->local_profile->AvailableCostume(costume);
+}
+
+// Takes the costumes whose rental has ended off the list. `next` is the position due to show; the
+// result is where that position lies in the shortened list, so that no costume is skipped. With
+// A, B and C, position 2 due and B ended, the list becomes A, C and the result 1, which is C.
+size_t DropEndedRentals(std::vector<std::string>& costumes, size_t next) {
+    // From the back, so that erasing does not move the entries still to be checked.
+    for (size_t i = costumes.size(); i-- > 0;) {
+        if (RentalRuns(costumes[i])) continue;
+        costumes.erase(costumes.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < next) --next;
+    }
+    return next;
+}
 }
 
 void MapFriend::Show() {
@@ -28,12 +52,11 @@
     FriendRows::ShowPicture(picture.get(), userinfo);
 
     costumes.clear();
-    const ProfileAssistant* profile = ProfileAssistant::main;
-    if (me && profile && profile->local_profile)
+    if (me)
         if (Engine::Transform* tab = costumesTab.get())
             for (int i = 0; i < tab->childCount(); ++i) {
                 Engine::GameObject* costume = tab->GetChild(i)->gameObject;
-                const bool running = profile->local_profile->AvailableCostume(costume->name);
+                const bool running = RentalRuns(costume->name);
                 costume->SetActive(running);
                 if (running) costumes.push_back(costume->name);
             }
@@ -74,7 +97,13 @@
     // Unscaled time keeps the costumes turning while game time is paused.
     if (Engine::Time::unscaledTime - lastTime < kCostumeSeconds) return;
     lastTime = Engine::Time::unscaledTime;
-    loopCostume = (loopCostume + 1) % costumes.size();
+    // Ended rentals leave before the index moves on, so a costume stays at most until the turn
+    // after its rental ended.
+    const size_t next = DropEndedRentals(costumes, loopCostume + 1);
+    // Once the last one is gone the rotation stops until the next Show, and the call below hides
+    // the children.
+    update = !costumes.empty();
+    loopCostume = update ? next % costumes.size() : 0;
     ShowCostume();
 }
 
